The database tests for the client dataset build a whole throw-away Firebird database for every test that uses the `ApplyChangeLog` fixture, although they all start from the same schema and the same few rows. The update-mode test also opens two new connections for each of its cases. This setup is repeated work that slows the edit-and-test cycle and grows with each test added to the fixture. Please make the setup cheaper. Every test and case must still start from the same rows whatever ran before it, and no check may be dropped or loosened.

The hot path here is the setup, not the assertions. `ApplyChangeLog` holds its `TestDatabase` as an ordinary member, and googletest constructs a new fixture object for each test. So each test creates a database file, runs all of `kSchema` on it, connects, loads the query and then throws the file away. `ApplyModes` already shares one database between its cases, but it calls `db.connect()` twice inside the loop, so each case pays for two new attachments. I have no timings, but creating a Firebird database and running a script on it is probably much slower than the few row operations that a test performs.

The reason for a database per test is isolation, because the tests write to `ZARID_ORDENADOR`. What they need, however, is a known set of rows, not a new file. The schema is the same every time, and only `ZARID_ORDENADOR` and its referencing table `USO_ORDENADOR` need to be refilled. `TABEMPRESA` only supplies the joined description, so its two rows can stay in `kSchema`. I therefore create the database once per suite, in `SetUpTestSuite`, and restore the rows in `SetUp`. `TearDownTestSuite` releases the database, so its temporary folder is deleted when the suite ends and not during static destruction.

One alternative is to run each test in a transaction and roll it back. That does not fit, because `applyAndCommit` commits by design and the tests have to see the effect of that commit. Another is to call `runSql` on `TestDatabase` before each test, but that goes through isql, which probably means a separate process each time and gives back part of the gain. Deleting and inserting over the connection that the test opens anyway is simpler. The update-mode test already resets its row with `con->execute`, so using the layer for setup is nothing new here.

The starting rows should exist in one place, so I take them out of `kSchema` and let `restoreRows` own them. The values are bound as parameters: `Decimal(1050, 2)` for 10.50, a `QDate` for 2017-01-31 and a null `QVariant` for each NULL. Binding also means that the accented name in row 666 does not depend on how SQL text is encoded. The order of the statements matters because of the foreign key: `USO_ORDENADOR` is emptied before `ZARID_ORDENADOR` and filled after it. Everything runs in one transaction, so a failure halfway commits no partly filled table.

Take a test that deletes row 666 and commits. Under the present lines the next test sees 666 again because it gets a new file in which the script has inserted it. Under the new lines the next `SetUp` empties both tables and inserts the five rows, so 666 is back with the name Fábio and a null VALOR. If a test instead leaves an additional row such as 555, the unconditional DELETE removes it, which a reset that only updated known keys would miss.

In `ApplyModes` I open `con` and `other` once, before the loop. Take the case in which the other user changes VALOR. The UPDATE at the top of the loop currently sets 111 back to Ana and 10.50, and `restoreRows` gives the same two values while restoring the other rows too. Reusing the connections is safe as long as neither keeps a transaction open between cases. Outside an explicit transaction each statement commits on its own, and `applyAndCommit` either commits or rolls back, so the next case reads committed data.

Sharing has two costs. If creating the database fails, `db` can be null in every test, so `SetUp` asserts on it and opens the connection only afterwards; the result is a clear failure and not a crash. Also, a future test that writes to `TABEMPRESA` would affect the tests after it, so the comment on `restoreRows` says that this table is only read.

No new test case is needed, because the existing checks already pin the starting state. What deserves checking is independence from order: the fixture's tests should pass when run alone, shuffled and repeated. Each test still has its own connection and its own `ClientDataSet`, so no change log or cursor position carries over.

@@ -413,12 +413,6 @@
   CONSTRAINT FK_USO_ORDENADOR FOREIGN KEY (CODIGO, UNIDADE) REFERENCES ZARID_ORDENADOR (CODIGO, UNIDADE));
 INSERT INTO TABEMPRESA VALUES (1, 'Prefeitura');
 INSERT INTO TABEMPRESA VALUES (2, 'Câmara');
-INSERT INTO ZARID_ORDENADOR VALUES ('111', '1', 'Ana', NULL, 10.50, 'nota');
-INSERT INTO ZARID_ORDENADOR VALUES ('222', '1', 'Bruno', '2017-01-31', NULL, NULL);
-INSERT INTO ZARID_ORDENADOR VALUES ('333', '2', 'Carla', NULL, NULL, NULL);
-INSERT INTO ZARID_ORDENADOR VALUES ('444', '2', 'Davi', NULL, NULL, NULL);
-INSERT INTO ZARID_ORDENADOR VALUES ('666', '2', 'Fábio', NULL, NULL, NULL);
-INSERT INTO USO_ORDENADOR VALUES ('444', '2');
 )";
 
 // The column order fixes the field indexes used below: CODIGO 0, NOME 1, UNIDADE 2, DESCRICAO 3,
@@ -433,6 +427,27 @@
 const UpdateTarget kTarget{QStringLiteral("ZARID_ORDENADOR"), {QStringLiteral("CODIGO"), QStringLiteral("UNIDADE")},
                            {QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("UNIDADE"),
                             QStringLiteral("DTPRESTACAO"), QStringLiteral("VALOR"), QStringLiteral("OBS")}};
+
+// Puts ZARID_ORDENADOR and USO_ORDENADOR back to their starting rows, whatever they hold now.
+// TABEMPRESA is only read by the tests, so its rows come from kSchema and stay.
+void restoreRows(fb::Connection& con) {
+  const QVariantList rows[] = {
+      {"111", "1", "Ana", QVariant(), QVariant::fromValue(Decimal(1050, 2)), "nota"},
+      {"222", "1", "Bruno", QDate(2017, 1, 31), QVariant(), QVariant()},
+      {"333", "2", "Carla", QVariant(), QVariant(), QVariant()},
+      {"444", "2", "Davi", QVariant(), QVariant(), QVariant()},
+      {"666", "2", "Fábio", QVariant(), QVariant(), QVariant()},
+  };
+  con.startTransaction();
+  // USO_ORDENADOR refers to ZARID_ORDENADOR, so it is emptied first and filled last.
+  con.execute(QStringLiteral("DELETE FROM USO_ORDENADOR"));
+  con.execute(QStringLiteral("DELETE FROM ZARID_ORDENADOR"));
+  for (const QVariantList& row : rows) {
+    con.execute(QStringLiteral("INSERT INTO ZARID_ORDENADOR VALUES (?, ?, ?, ?, ?, ?)"), row);
+  }
+  con.execute(QStringLiteral("INSERT INTO USO_ORDENADOR VALUES ('444', '2')"));
+  con.commit();
+}
 
 // Gives one line per table row as CODIGO/UNIDADE NOME VALOR OBS. A null VALOR shows as "-" and a
 // null NOME or OBS as an empty string, as in "222/1 Bruno - ".
@@ -468,13 +483,19 @@
 
 class ApplyChangeLog : public ::testing::Test {
  protected:
-  // db is declared first so it exists before con connects to it, since members are built in
-  // declaration order.
-  TestDatabase db{{}, QString::fromUtf8(kSchema)};
-  std::unique_ptr<fb::Connection> con = db.connect();
+  // The database is created once for the whole suite, and SetUp restores its rows. Each test has
+  // its own connection and dataset.
+  static inline std::unique_ptr<TestDatabase> db;
+  std::unique_ptr<fb::Connection> con;
   ClientDataSet cds{QStringLiteral("cdsORDENADOR")};
 
+  static void SetUpTestSuite() { db = std::make_unique<TestDatabase>(QStringList{}, QString::fromUtf8(kSchema)); }
+  static void TearDownTestSuite() { db.reset(); }
+
   void SetUp() override {
+    ASSERT_TRUE(db);
+    con = db->connect();
+    restoreRows(*con);
     fb::Query q(*con, QString::fromLatin1(kOrdenadores));
     // Loading from a query takes the field definitions from the query's columns and takes its rows
     // as the unchanged baseline.
@@ -623,17 +644,18 @@
       {UpdateMode::WhereChanged, "NOME", false},
       {UpdateMode::WhereChanged, "VALOR", true},
   };
-  // One database serves all cases, and each case opens fresh connections to it.
+  // One database and two connections serve all cases: con loads and applies, other is the other
+  // user.
   TestDatabase db{{}, QString::fromUtf8(kSchema)};
+  auto con = db.connect();
+  auto other = db.connect();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.otherUserChanges);
-    auto con = db.connect();
-    // Puts 111 back to the values loaded below, undoing the previous case's writes.
-    con->execute(QStringLiteral("UPDATE ZARID_ORDENADOR SET NOME = 'Ana', VALOR = 10.50 WHERE CODIGO = '111'"));
+    // Undoes the previous case's writes, so 111 is loaded as Ana with 10.50.
+    restoreRows(*con);
     ClientDataSet cds;
     fb::Query q(*con, QString::fromLatin1(kOrdenadores));
     cds.load(q);
-    auto other = db.connect();
     // The other user's change happens after the load, so the dataset holds stale originals: NOME
     // becomes Outra, or VALOR becomes 0.01.
     other->execute(QStringLiteral("UPDATE ZARID_ORDENADOR SET %1 = ? WHERE CODIGO = '111'")
